The object text tests run every conversion from the start of its input into an empty output. So they do not show that a conversion begins at the input's position, writes at the output's position, or leaves an output that already holds data alone when it refuses its input. Some refusal checks do not look at the output. The two resource conversions get one sample file each way and no refused input. Please hold the resource forms to the same value and error cases as the bare forms, and pin down where output lands and which resource name is written. No existing check may be lost.

`ToText` and `ToBinary` each load their argument into a fresh `TMemoryStream`, which leaves it at position 0, and convert into a second, empty stream. Most tests go through these two functions, so most cases share that one arrangement. `objecttext.h` promises more: binary is read at the input's position, text is read from the input's position to its end, and output goes to the output's position. With both positions at 0 and nothing in the output, a conversion that rewound its input or cleared its output first would pass.

The refusal checks have the same blind spot. The parse error and infinite float tests end with `out.GetSize()` equal to 0, but the output was empty to begin with. A conversion that emptied the caller's stream on failure would satisfy that check just as well as one that left it alone. The tag flavour test, the deep nesting cases and the "Shallower nesting expected on line 201" case do not inspect the output at all.

The resource conversions are covered more thinly. `ResourceForm` converts `sample.res` to text and `sample.txt` to a resource, and that is the whole test. The header describes these functions as the same conversion around a resource header, so they should give the same text, values and messages as the bare ones. Nothing here exercises that for a refused value, a parse error or Unicode tags.

I want one place that sets up the streams. `Convert` takes a pointer to any of the four conversions, which share one signature. It puts the bytes `held\n` in front of the input and in the output, positions both streams behind them, checks that the held bytes are still there, and returns only what was written. `Refusal` uses the same arrangement, expects a given exception type, requires the output to equal the held bytes exactly, and returns the message.

The line break in `kLead` is deliberate. Parse errors carry a line number, and that number should count from the input's position. Take the text `object A: TB\n  X 1\nend`, whose expected message is `'=' expected on line 2`. Today it is loaded at position 0. With the new helper it sits behind `held\n`, so a conversion that started from the beginning would meet `held` first and could not report `'='` missing on line 2.

For the resource forms I could add a separate table of values and errors, but it would copy the tables already here and drift from them. Instead, `ToText` also converts the same binary wrapped by `Resource` and expects equal text. `ToBinary` also produces a resource, reads its name with `ReadResHeader`, and expects the whole resource to equal that name, a correct header and the binary. This checks the size field too, and every case that already uses these helpers covers both forms without its table growing.

The cost is that a helper now makes assertions, so a failure there is reported at the helper's line. The table-driven tests around these calls mostly set a `SCOPED_TRACE`, which still names the case. The exception types stay as they are: if a conversion throws something other than the expected type, `Refusal` lets it through and the test fails.

`TextRefusal` and `BinaryRefusal` do the same for errors: they run the bare and the resource conversion, compare the two messages and return one. An infinite extended value in property `P` must therefore be refused with the message naming `P` in both forms. In both, the output must still hold `held\n` afterwards, where the present code only sees an empty stream staying empty.

Truncation needs some care. The loop over every prefix of `ide-layout.bin` stays on the bare conversion, with `EFilerError` as before. For the resource form I use one cut at half the data, wrapped in a header whose size matches the cut data. Cutting inside the header would test `ReadResHeader` rather than the conversion, and it raises a different kind of error, so I leave that out.

The held bytes cover appending at the end of an output, but there are other places to write. A separate test runs all four conversions against a table of targets: an empty output, a shorter one overwritten from 0, a longer one at 0 and at 7, a write exactly at the end, and a write past the end. `TMemoryStream` documents that a write past the end fills the gap with zeros, and it has a path that swaps memory when a write replaces everything. Both the shorter and the longer output at position 0 are therefore worth having.

One example shows the arithmetic. The text for a single property `P = 5` with the default CR LF breaks is 24 bytes. Written at position 7 of a 500-byte output, it must cover bytes 7 to 30, leave the other 476 bytes alone, and leave the position at 31. Written at position 10 of `abc`, the result must be `abc`, seven zero bytes and the text, 34 bytes in all.

The resource name deserves its own check, because the sample alone does not separate the possible sources of the name. The new cases use an object with only a class, a named object, an inherited one, and one with a child. In each, the name must be the outermost class name in upper case, such as `TMAINFORM` for `Form1: TMainForm`. In the other direction, two different names around the same binary must give the same text, since the header's name is skipped.

`ResourceForm` keeps both comparisons against the reference files, now through `Convert`, so they also start behind the held bytes. The parse error, infinite float, tag flavour and nesting tests keep their inputs, exception types and expected messages. Only the surrounding stream handling moves into the helpers, and where the output was not checked before, it now is.

I rely on the resource conversions sharing the parser and reader of the bare ones, because I compare their messages exactly. The header's wording supports this, and the conversions probably just delegate. If a message did differ between the two forms, that would contradict the documentation, so a failing comparison would be the right outcome.

@@ -1,4 +1,5 @@
-// Text form of component streams: the reference files both ways, value forms, errors, limits.
+// Text form of component streams: the reference files both ways, value forms, errors, limits,
+// the resource forms beside the bare ones, and the stream positions read from and written at.
 //
 // data/formats/*.ide-layout.txt hold sample.bin and sampleinh.bin laid out as the original
 // environment writes text (the layout of ide-layout.txt: #39, 64-character string pieces, glued
@@ -20,24 +21,96 @@
 using samples::FormatFile;
 using samples::Load;
 
+// Any of the four conversions.
+using Conversion = void (*)(TStream&, TStream&, const TObjectTextOptions&);
+
+// What Convert and Refusal put in front of the input and in the output. Its line break would
+// shift the line numbers of errors if a conversion read it.
+constexpr std::string_view kLead = "held\n";
+
+// Loads bytes behind kLead and leaves the stream at the first of them.
+void LoadAfterLead(TMemoryStream& s, const std::string& bytes) {
+  Load(s, std::string(kLead) + bytes);
+  s.SetPosition(static_cast<int64_t>(kLead.size()));
+}
+
+// What convert writes for input, both streams standing behind kLead.
+std::string Convert(Conversion convert, const std::string& input,
+                    const TObjectTextOptions& options = {}) {
+  TMemoryStream in, out;
+  LoadAfterLead(in, input);
+  LoadAfterLead(out, "");
+  convert(in, out, options);
+  const std::string content = Bytes(out);
+  EXPECT_EQ(content.substr(0, kLead.size()), kLead);
+  return content.substr(kLead.size());
+}
+
+// The message of the E that convert raises for input; the output must stay as it was.
+template <typename E>
+std::string Refusal(Conversion convert, const std::string& input,
+                    const TObjectTextOptions& options = {}) {
+  TMemoryStream in, out;
+  LoadAfterLead(in, input);
+  LoadAfterLead(out, "");
+  std::string message;
+  try {
+    convert(in, out, options);
+    ADD_FAILURE() << "accepted";
+  } catch (const E& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Bytes(out), kLead);  // nothing written
+  return message;
+}
+
+// data behind a resource header of that name.
+std::string Resource(const std::string& name, const std::string& data) {
+  TMemoryStream s;
+  WriteResHeader(s, name, static_cast<uint32_t>(data.size()));
+  s.WriteBuffer(data);
+  return Bytes(s);
+}
+
+// The text of binary, which must be the same from a resource.
 std::string ToText(const std::string& binary, std::string lineBreak = "\n",
                    TValueTags tags = TValueTags::Classic) {
-  TMemoryStream in, out;
-  Load(in, binary);
   TObjectTextOptions options;
   options.LineBreak = std::move(lineBreak);
   options.Tags = tags;
-  ObjectBinaryToText(in, out, options);
-  return Bytes(out);
-}
-
+  const std::string text = Convert(ObjectBinaryToText, binary, options);
+  EXPECT_EQ(Convert(ObjectResourceToText, Resource("T", binary), options), text);
+  return text;
+}
+
+// The binary of text, which must also be the whole data of the resource made from it.
 std::string ToBinary(const std::string& text, TValueTags tags = TValueTags::Classic) {
-  TMemoryStream in, out;
-  Load(in, text);
   TObjectTextOptions options;
   options.Tags = tags;
-  ObjectTextToBinary(in, out, options);
-  return Bytes(out);
+  const std::string binary = Convert(ObjectTextToBinary, text, options);
+  const std::string resource = Convert(ObjectTextToResource, text, options);
+  TMemoryStream header;
+  Load(header, resource);
+  EXPECT_EQ(resource, Resource(ReadResHeader(header), binary));
+  return binary;
+}
+
+// The message refusing binary, the same bare and in a resource.
+template <typename E>
+std::string TextRefusal(const std::string& binary, TValueTags tags = TValueTags::Classic) {
+  TObjectTextOptions options;
+  options.Tags = tags;
+  const std::string message = Refusal<E>(ObjectBinaryToText, binary, options);
+  EXPECT_EQ(Refusal<E>(ObjectResourceToText, Resource("T", binary), options), message);
+  return message;
+}
+
+// The message refusing text, the same for a bare stream and a resource.
+template <typename E>
+std::string BinaryRefusal(const std::string& text) {
+  const std::string message = Refusal<E>(ObjectTextToBinary, text);
+  EXPECT_EQ(Refusal<E>(ObjectTextToResource, text), message);
+  return message;
 }
 
 std::string Crlf(const std::string& lf) {
@@ -85,20 +158,34 @@
 }
 
 TEST(ObjectText, ResourceForm) {
-  TMemoryStream res, text;
-  Load(res, FormatFile("sample.res"));
   TObjectTextOptions lf;
   lf.LineBreak = "\n";
-  ObjectResourceToText(res, text, lf);
-  EXPECT_EQ(Bytes(text), FormatFile("sample.ide-layout.txt"));
-
-  TMemoryStream in, out;
-  Load(in, FormatFile("sample.txt"));
-  ObjectTextToResource(in, out);
+  EXPECT_EQ(Convert(ObjectResourceToText, FormatFile("sample.res"), lf),
+            FormatFile("sample.ide-layout.txt"));
+
   // The header names the class in upper case; the rest is the resource file's.
   std::string expected = FormatFile("sample.res");
   expected.replace(3, 11, "TSAMPLEROOT");
-  EXPECT_EQ(Bytes(out), expected);
+  EXPECT_EQ(Convert(ObjectTextToResource, FormatFile("sample.txt")), expected);
+}
+
+// A resource is named after the class of the outermost object; the name is skipped on the way
+// back to text.
+TEST(ObjectText, ResourceNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"object T\nend\n", "T"},
+      {"object Form1: TMainForm\nend\n", "TMAINFORM"},
+      {"inherited Form1: TMainForm\nend\n", "TMAINFORM"},
+      {"object Form1: TMainForm\n  object Panel1: TPanel\n  end\nend\n", "TMAINFORM"},
+  };
+  for (const auto& [text, name] : cases) {
+    SCOPED_TRACE(text);
+    const std::string binary = ToBinary(text);
+    EXPECT_EQ(Convert(ObjectTextToResource, text), Resource(name, binary));
+    for (const char* other : {"FORM1", "other"}) {
+      EXPECT_EQ(Convert(ObjectResourceToText, Resource(other, binary)), ToText(binary, "\r\n"));
+    }
+  }
 }
 
 // Types the other library writes with its own tags: text in our layout, back to the same bytes
@@ -241,12 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      ToText(OneProperty(c.value), "\n", c.tags);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(TextRefusal<EReadError>(OneProperty(c.value), c.tags), c.message);
   }
   // The QWord reads under the Unicode tags; single, currency and date under either.
   EXPECT_EQ(ToText(OneProperty(cases[0].value), "\n", TValueTags::Unicode),
@@ -360,17 +442,9 @@
   };
   for (const auto& [bin, name] : cases) {
     SCOPED_TRACE(name);
-    TMemoryStream in, out;
-    Load(in, bin);
-    try {
-      ObjectBinaryToText(in, out);
-      ADD_FAILURE() << "accepted";
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Property " + name +
-                                           " holds an infinite or NaN float, which component "
-                                           "text cannot express");
-    }
-    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_EQ(TextRefusal<EWriteError>(bin),
+              "Property " + name +
+                  " holds an infinite or NaN float, which component text cannot express");
   }
 }
 
@@ -410,47 +484,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TMemoryStream in, out;
-    Load(in, c.text);
-    try {
-      ObjectTextToBinary(in, out);
-      ADD_FAILURE() << "accepted";
-    } catch (const EParserError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(out.GetSize(), 0);  // nothing written
+    EXPECT_EQ(BinaryRefusal<EParserError>(c.text), c.message);
   }
 }
 
 TEST(ObjectText, MalformedBinaryAndNestingLimits) {
   const std::string good = FormatFile("ide-layout.bin");
   for (size_t n = 0; n < good.size(); ++n) {
-    TMemoryStream in, out;
-    Load(in, good.substr(0, n));
-    EXPECT_THROW(ObjectBinaryToText(in, out), EFilerError) << n;
-    EXPECT_EQ(out.GetSize(), 0);
-  }
+    SCOPED_TRACE(n);
+    Refusal<EFilerError>(ObjectBinaryToText, good.substr(0, n));
+  }
+  // The same inside a resource whose header fits the data that is there.
+  TextRefusal<EFilerError>(good.substr(0, good.size() / 2));
+
   const std::string deepBinary = B("TPF0\x01T\x00\x01P") + std::string(20000, '\x01');
-  TMemoryStream in, out;
-  Load(in, deepBinary);
-  EXPECT_THROW(ObjectBinaryToText(in, out), EReadError);
+  TextRefusal<EReadError>(deepBinary);
 
   for (const std::string& deep :
        {"object T\n P = " + std::string(20000, '('), "object T\n P = " + std::string(20000, '<'),
         std::string(100000, 'o')}) {
-    TMemoryStream t, b;
-    Load(t, deep);
-    EXPECT_THROW(ObjectTextToBinary(t, b), EParserError);
+    SCOPED_TRACE(deep.substr(0, 20));
+    BinaryRefusal<EParserError>(deep);
   }
   std::string nested;
   for (int i = 0; i < 1000; ++i) nested += "object A: T\n";
-  TMemoryStream t, b;
-  Load(t, nested);
-  try {
-    ObjectTextToBinary(t, b);
-    ADD_FAILURE();
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "Shallower nesting expected on line 201");
+  EXPECT_EQ(BinaryRefusal<EParserError>(nested), "Shallower nesting expected on line 201");
+}
+
+// Output goes to the output's position as any write there does: over what the stream holds,
+// the rest kept, a gap behind the end filled with zeros.
+TEST(ObjectText, OutputLandsAtThePosition) {
+  const std::string binary = OneProperty(B("\x02\x05"));
+  const std::string text = "object T\r\n  P = 5\r\nend\r\n";
+  struct Case {
+    const char* name;
+    Conversion convert;
+    std::string input, written;
+  };
+  const Case cases[] = {
+      {"binary to text", ObjectBinaryToText, binary, text},
+      {"text to binary", ObjectTextToBinary, text, binary},
+      {"resource to text", ObjectResourceToText, Resource("T", binary), text},
+      {"text to resource", ObjectTextToResource, text, Resource("T", binary)},
+  };
+  struct Target {
+    std::string held;
+    size_t position;
+  };
+  const Target targets[] = {
+      {"", 0},                     // empty
+      {"abc", 0},                  // all of it replaced
+      {std::string(500, 'x'), 0},  // the tail kept
+      {std::string(500, 'x'), 7},  // both ends kept
+      {"abc", 3},                  // appended
+      {"abc", 10},                 // behind a gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::to_string(t.held.size()) + " held, at " + std::to_string(t.position));
+      TMemoryStream in, out;
+      Load(in, c.input);
+      Load(out, t.held);
+      out.SetPosition(static_cast<int64_t>(t.position));
+      c.convert(in, out, TObjectTextOptions());
+      const size_t end = t.position + c.written.size();
+      std::string expected = t.held;
+      if (expected.size() < end) expected.resize(end);
+      expected.replace(t.position, c.written.size(), c.written);
+      EXPECT_EQ(Bytes(out), expected);
+      EXPECT_EQ(out.GetPosition(), static_cast<int64_t>(end));
+    }
   }
 }
 
